The tool cache tests never look at the size a cache is listed with. They compare labels and folders, and one test compares the overall total, so a layout that gave one cache's bytes to another would still pass. That size is what a user goes by when choosing what to clean. The tests should check the listed size of the caches found, leave no doubt about which files were counted, and also cover caches without bytes, a cache that changes between scans, and the total when tool folders are links.

`found()` builds a `LinuxLayout`, calls `caches()` and inserts a pair of label and home-relative folder for each item. The `CacheItem` it reads also has a `size` member, but `found()` drops it. The one number that comes back is the sum `caches()` adds up, and only for a test that passes a pointer. No expectation built on `found()` can therefore notice a wrong size on a single cache.

The default-folder test comes closest, because it compares the total. However, it writes every file with 100 bytes and has one cache file per listed folder, so the right answer is 1000. If the layout listed `.npm/_cacache` with 200 bytes and `.local/share/pnpm/store` with 0, the labels, folders and total would all still match. The equal sizes also make a swap invisible: counting a log file in place of a crate leaves the sum at 1000 as well.

So two things are needed together. The helper has to return the size next to the label and folder, and the fixture files need sizes that say where a number came from. Returning the size alone would help little while each file is as large as its neighbour, since two caches with exchanged sizes would both still show 100.

For the helper I turn `Found` into a `std::map` whose key is the label and folder pair and whose value is the size. The pair gets the name `Listed`, because one test still wants to write down just the pairs. I considered a set of three-part tuples, but then a wrong size would show up in a failure as one missing and one unexpected element. With a map, the key stays recognisable and the differing number stands beside it. Order still does not matter, and a repeated cache still collapses, because `emplace` keeps the first entry. In the default-folder test, the total remains the guard against a cache that is counted twice.

For the fixture sizes I let each cache file be twice as large as the previous one, starting at 1 byte. Sums of distinct powers of two are unique, so a listed size identifies the files behind it. Files outside the caches get 10000 bytes each. That is more than all the cache files together, so a single stray file dominates whatever number it lands in. Writing a size into each row of the table is the obvious alternative, but it would touch rows that need no other change, and the flag already tells which rule applies. The price is that a cache row inserted in the middle shifts the sizes after it, and the expectations have to follow.

I also want at least one cache whose size is a real sum, because a cache with a single file cannot show that several are added up. A `lib-1.0.pom` beside the Maven jar does that. It follows the jar in the table, and the cache rows before the jar are worth 1, 2, 4, 8, 16 and 32 bytes. The jar therefore has 64 bytes and the pom 128, and `.m2/repository` must be listed with 192.

Following that through, npm is expected with 1 byte, pnpm with 2, Go with 256 and the two Conda folders with 512 and 1024. The total is 2047. In the earlier example, where pnpm's bytes go to npm, the present test sees 1000 and passes. With the new sizes, npm would show 3 instead of 1, and the comparison fails even though the total is still 2047.

The expected total is accumulated in the same loop that writes the files, so it cannot drift from what is on disk. The expected sizes of the individual caches are written as literal numbers. Deriving them from path prefixes would put a small copy of the layout's own matching into the test, and a shared mistake could then hide in both.

Reading sizes makes the lifetime of the `SizeMemo` important. `found()` currently passes the fixture's `sizes`, which lives for a whole test, while its comment promises that each call reads the current files. The memo remembers looks by path and folder totals by device and inode, and its own description says it is never kept between scans. A second call in one test would probably get a remembered size, and a recreated folder that received an old inode number could inherit a stale total. With labels and folders alone that is easy to miss. I therefore create a memo inside `found()`, with one thread as in the fixture, so that each call is a scan of its own.

The variable cases need less. Their files are all written with 10 bytes, and I rely on each expected cache holding exactly one of them, which the comment on `expected` now states. The table can keep its label and folder pairs, now typed as a set of `Listed`, and the loop builds the full `Found` with 10 for each pair. Repeating a literal 10 in every row would only add noise. A future case with two files in one cache would fail immediately, which is the right moment to give that table sizes too.

Zero is the boundary worth its own test. `caches()` is documented to return caches of positive size, while its total includes the entries that measure zero. An empty `go/pkg/mod` and an npm cache holding only a file of 0 bytes are the two natural ways to get there. Next to a Maven repository of 10 bytes, the result should be that one cache and a total of 10. This catches a tool folder being listed merely because it exists.

The second new test covers change between scans. A Cargo cache with a 10-byte crate is listed with 10. After a 20-byte crate joins it, the next call must say 30, and after the folder is removed the result must be empty. This pins down both that the helper's memo is fresh and that nothing inside the layout code carries a measurement over to the next scan. With the shared memo, the second call would probably still report 10.

The test with the linked folders already collects a total, but it never compares it. It shows that the links are not listed, yet a layout that measured what lies behind them and added it to the total would go unnoticed. The npm cache holds 10 bytes, so the total has to be exactly 10. I keep the vector of listed folders there, because it also rejects duplicates, and simply add the comparison.

No existing check is given up: the label and folder pairs remain part of each comparison, and the default-folder test still compares the total. The expectations rest on the documented meaning of `caches()` and on the totals already being pure file bytes, since 1000 leaves no room for folder entries. The comment at the top has to change as well, because it describes `found()` as filling a set and comparing only labels and folders.

@@ -1,10 +1,10 @@
 /*
  * Tests which download caches LinuxLayout finds under a fixture home. Each test lays out files
  * with the fixture's helpers and sets environment variables where needed. It then asks a freshly
- * built layout for its caches and compares each one's label and home-relative folder. found()
- * collects the caches into a set, so their order does not matter and duplicates collapse, and it
- * can also hand back the byte total the layout reports. Tool folders reached through symbolic
- * links are checked against the layout's skipped list instead of its caches.
+ * built layout for its caches and compares each one's label, home-relative folder and size. found()
+ * collects the caches into a map from label and folder to size, so their order does not matter and
+ * duplicates collapse, and it can also hand back the byte total the layout reports. Tool folders
+ * reached through symbolic links are checked against the layout's skipped list instead of its caches.
  */
 #include "LinuxHomeFixture.h"
 #include "layout/LinuxLayout.h"
@@ -20,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-using Found = std::set<std::pair<std::string, std::string>>; // label, folder below the home
+using Listed = std::pair<std::string, std::string>; // label, folder below the home
+using Found = std::map<Listed, ByteCount>;          // and the size it is listed with
 
 class ToolCachesTest : public LinuxHomeFixture {
 protected:
-    // A new layout is built on each call, so it reads the current environment and files. caches()
-    // adds to sum as it lists. Each url is made relative to home, so expectations do not depend on
-    // the temporary path. With a null total the sum is dropped.
+    // Each call is a scan of its own. A new layout reads the current environment and files, and a
+    // new memo measures them: the fixture's memo remembers sizes by path and by inode, so a second
+    // call could get the size of files that have changed or gone. caches() adds to sum as it lists.
+    // Each url is made relative to home, so expectations do not depend on the temporary path. With
+    // a null total the sum is dropped.
     Found found(ByteCount* total = nullptr) {
         LinuxLayout l = layout();
+        SizeMemo memo{1};
         ByteCount sum = 0;
         Found out;
-        for (const auto& c : l.caches(sizes, sum))
-            out.insert({c->label.toStdString(), c->url.lexically_relative(home).native()});
+        for (const auto& c : l.caches(memo, sum))
+            out.emplace(Listed{c->label.toStdString(), c->url.lexically_relative(home).native()}, c->size);
         if (total)
             *total = sum;
         return out;
@@ -42,7 +46,7 @@
 // What each tool documents as its download cache is listed under the tool's
 // name; what builds and programs use in place is not.
 TEST_F(ToolCachesTest, DefaultFoldersAreListedUnderTheToolsNameAndNothingElseOfTheirs) {
-    // Each path becomes a 100-byte file, and the flag says whether those bytes belong to a listed
+    // Each path becomes a file, sized below, and the flag says whether its bytes belong to a listed
     // cache. The false entries sit in the same tool folders but outside their cache subfolders,
     // such as _logs beside _cacache, so they catch a tool folder being counted whole.
     // anaconda3/pkgs is false only because anaconda3 has no conda-meta, while miniconda3 has one.
@@ -62,6 +66,7 @@
         {".gradle/wrapper/dists/gradle-8.5-bin/x/gradle-8.5.zip", true},
         {".gradle/gradle.properties", false},
         {".m2/repository/org/example/lib/1.0/lib-1.0.jar", true},
+        {".m2/repository/org/example/lib/1.0/lib-1.0.pom", true},
         {".m2/settings.xml", false},
         {"go/pkg/mod/example.com/m@v1.0.0/go.mod", true},
         {"go/bin/gopls", false},
@@ -70,24 +75,30 @@
         {"miniconda3/conda-meta/history", false},
         {"anaconda3/pkgs/not-an-installation/x", false}, // no conda-meta beside it
     };
-    for (const auto& [path, cache] : files)
-        file(path, 100);
-    // Ten entries are true, so the expected total is 10 × 100 = 1000. Each false file counted
-    // would add another 100.
+    // In the order of the table, each cache file is twice as large as the one before it, starting
+    // at 1 byte, so a size tells which files it was summed from. A file outside the caches has
+    // 10000 bytes, more than all the cache files together.
+    ByteCount next = 1;
+    ByteCount expected = 0;
+    for (const auto& [path, cache] : files) {
+        file(path, cache ? next : 10000);
+        if (cache) {
+            expected += next;
+            next *= 2;
+        }
+    }
+    // Maven's size is the sum of its two files, 64 + 128.
     ByteCount total = 0;
-    EXPECT_EQ(found(&total), (Found{{"npm", ".npm/_cacache"},
-                                    {"pnpm", ".local/share/pnpm/store"},
-                                    {"Cargo", ".cargo/registry/cache"},
-                                    {"Cargo", ".cargo/git/db"},
-                                    {"Gradle", ".gradle/caches"},
-                                    {"Gradle", ".gradle/wrapper/dists"},
-                                    {"Maven", ".m2/repository"},
-                                    {"Go", "go/pkg/mod"},
-                                    {"Conda", ".conda/pkgs"},
-                                    {"Conda", "miniconda3/pkgs"}}));
-    ByteCount expected = 0;
-    for (const auto& [path, cache] : files)
-        expected += cache ? 100 : 0;
+    EXPECT_EQ(found(&total), (Found{{{"npm", ".npm/_cacache"}, 1},
+                                    {{"pnpm", ".local/share/pnpm/store"}, 2},
+                                    {{"Cargo", ".cargo/registry/cache"}, 4},
+                                    {{"Cargo", ".cargo/git/db"}, 8},
+                                    {{"Gradle", ".gradle/caches"}, 16},
+                                    {{"Gradle", ".gradle/wrapper/dists"}, 32},
+                                    {{"Maven", ".m2/repository"}, 192},
+                                    {{"Go", "go/pkg/mod"}, 256},
+                                    {{"Conda", ".conda/pkgs"}, 512},
+                                    {{"Conda", "miniconda3/pkgs"}, 1024}}));
     EXPECT_EQ(total, expected);
 }
 
@@ -97,7 +108,7 @@
         const char* name;
         std::map<std::string, std::string> variables;
         std::vector<const char*> files;
-        Found expected;
+        std::set<Listed> expected; // each holds exactly one of the files
     };
     // The first case points every variable inside the home. The old default folders
     // (.cargo/registry/cache/old, go/pkg/mod/old) are then not listed, GRADLE_USER_HOME's trailing
@@ -146,8 +157,30 @@
         environment = c.variables;
         for (const char* f : c.files)
             file(f, 10);
-        EXPECT_EQ(found(), c.expected);
+        Found expected;
+        for (const Listed& cache : c.expected)
+            expected.emplace(cache, 10);
+        EXPECT_EQ(found(), expected);
     }
+}
+
+TEST_F(ToolCachesTest, ACacheWithoutBytesIsNotListed) {
+    // An empty folder and a folder holding only an empty file both measure 0 bytes.
+    fs::create_directories(home / "go/pkg/mod");
+    file(".npm/_cacache/tmp/x", 0);
+    file(".m2/repository/org/example/lib/1.0/lib-1.0.jar", 10);
+    ByteCount total = 0;
+    EXPECT_EQ(found(&total), (Found{{{"Maven", ".m2/repository"}, 10}}));
+    EXPECT_EQ(total, 10);
+}
+
+TEST_F(ToolCachesTest, TheNextScanSeesACacheGrowAndGo) {
+    file(".cargo/registry/cache/a.crate", 10);
+    EXPECT_EQ(found(), (Found{{{"Cargo", ".cargo/registry/cache"}, 10}}));
+    file(".cargo/registry/cache/b.crate", 20);
+    EXPECT_EQ(found(), (Found{{{"Cargo", ".cargo/registry/cache"}, 30}}));
+    fs::remove_all(home / ".cargo/registry/cache");
+    EXPECT_EQ(found(), Found{});
 }
 
 TEST_F(ToolCachesTest, AToolFolderReachedThroughALinkIsNotScannedButNamed) {
@@ -167,6 +200,8 @@
     // Only the real npm cache is listed. The two links appear in skipped() by their paths inside
     // the home, not by their targets.
     EXPECT_EQ(listed, std::vector<std::string>{".npm/_cacache"});
+    // The npm file's 10 bytes are the whole total: nothing behind the links is counted.
+    EXPECT_EQ(total, 10);
     std::set<Location> skipped;
     for (const SkippedPlace& s : l.skipped())
         skipped.insert(s.location);
